Large blocks in the memory pool are reserved without their pages, so filling one with texts or formula bytes takes a page fault for each page at first write. On the virtual machines the engine serves, such faults cost a lot, and a book with many strings pays for them all through loading. The pool should have the pages of its system-mapped blocks ready shortly before they are written, a limited stretch at a time, so that a barely used block does not take up its full size in memory. Requests of more than ten million bytes should stay mapped on demand. Returned memory and block counts must not change.

`newBlock` takes anything above `kPoolMax` from `bulkResize` with the populate argument false, so a large block arrives as address space without pages. The comment in `bump` says the same: the pages of a mapped block are mapped as they are written. Each page of such a block therefore costs one fault when the caller first writes to it. The notes in `platform/bulk.h` say that such a fault is expensive on virtual machines, and that buffers should map their pages in steps as they fill. The pool is a buffer of exactly that kind, but it does not do this yet.

The simplest alternative is to pass true in `newBlock`. That would make a block of several megabytes resident as soon as one short text opens it, and ordinary blocks double in size, so the last one is often mostly empty. I want the pool to commit only what is about to be used plus a bounded margin. Hence ordinary blocks stay unpopulated when they are made, and `bulkPopulate` follows the bump pointer.

The step depends on the block. An eighth of the block keeps the number of calls per block small, and the margin stays small next to what the pool already holds, since a block is normally twice as large as the one before. The floor is `kFirstMappedBytes`, which is 64 KiB, because smaller steps would give back much of the saving in system calls. `bulkRound` makes the step whole pages, which matters when the block is `kBlockSize` bytes, as an eighth of that is not a multiple of the page size. A fixed 64 KiB step would also work, but it would make over a hundred calls on the largest blocks, and most of those would be wasted where the system grants huge pages.

I do not need a new field to remember how far a block is mapped. The bump offset already tells me: rounded up to the end of its step, it gives the place the previous requests have reached. `mapAhead` compares the end of the new request with that place and returns at once when the request stays below it. So most short texts cost one small calculation and no system call.

Take a block of 1 MiB, where the step is 131072 bytes. Suppose 131000 bytes are used and a request for 200 bytes comes in. Today the pointer moves on, and each page past that point faults when it is reached. With the new code the mapped end is 131072 and the request ends at 131200, so the 131072 bytes starting at offset 131072 are mapped in one call. The next request for 200 bytes ends at 131400, below the new mapped end of 262144, and calls nothing. The pointers returned are the same in both versions.

A request larger than `b.next` gets a block of its own, and the caller presumably writes all of it. A request for 100000 bytes on an empty pool spans 25 pages of 4 KiB, which today means up to 25 faults. Here `bulkAllocate` fits better than a reservation followed by a populate call, because it returns the block with its pages already mapped. It pairs with `bulkFree` just as `bulkResize` does, and it also throws `std::bad_alloc` on failure, at a point where the block list has only been reserved.

Very large requests need care. Their size can be a count read from a book, and I cannot assume that the text really fills it. Mapping on demand costs nothing for pages that are never written, so a request above `kBlockSize` bytes keeps that behaviour, both in a block of its own and inside a wide block, which can hold twice that many bytes. Skipping the call is harmless for later requests too: mapping ahead is only an optimisation, and a page it missed is still mapped on first write.

Other edges follow from the bounds. Blocks of up to `kPoolMax` bytes belong to the arena, and `bulkPopulate` must not touch memory it does not own, so `mapAhead` leaves them alone. `stepEnd` stops at the end of the block, so the last step never runs past it. The mapped range starts at or after the current offset, so it never covers bytes already handed out.

A test should fill the pool across several mapped blocks with small narrow and wide requests, then check that every text still reads back and that `blockCount` follows the same sequence as before. It should also cover a request that ends exactly on a step, one that reaches the last unit of a block, and own blocks just below and above `kBlockSize` bytes. The saving in faults depends on the system, so I would measure it separately rather than assert it.

@@ -13,13 +13,47 @@
     return bytes <= kPoolMax ? poolAllocate(bytes, arena_) : bulkResize(nullptr, 0, bytes, false);
 }
 
+namespace {
+
+// An ordinary mapped block has its pages mapped in about this many steps.
+constexpr std::size_t kMapSteps = 8;
+// A larger request is left to be mapped as it is written: its size may be a
+// count read from a file that the text does not fill.
+constexpr std::size_t kMapAheadMax = MemPool::kBlockSize;
+
+// The end of the step that `offset` lies in (itself when it is on one),
+// within a block of `bytes` bytes.
+std::size_t stepEnd(std::size_t offset, std::size_t step, std::size_t bytes) noexcept
+{
+    const std::size_t rest = offset % step;
+    if (rest == 0) return offset;
+    return step - rest < bytes - offset ? offset + (step - rest) : bytes;
+}
+
+// Maps the pages that a request for bytes [from, to) of a block is about to
+// write, up to the end of a step; those before `from` were mapped for the
+// requests before it. A block of the pool is left alone.
+void mapAhead(void* block, std::size_t bytes, std::size_t from, std::size_t to) noexcept
+{
+    if (bytes <= kPoolMax || to - from > kMapAheadMax) return;
+    const std::size_t step =
+        bulkRound(std::max(bytes / kMapSteps, MemPool::kFirstMappedBytes));
+    const std::size_t mapped = stepEnd(from, step, bytes);
+    if (to <= mapped) return;
+    bulkPopulate(static_cast<std::uint8_t*>(block) + mapped, stepEnd(to, step, bytes) - mapped);
+}
+
+}  // namespace
+
 template <class T>
 T* MemPool::bump(Blocks& b, std::size_t n)
 {
     if (n == 0) return nullptr;
     if (n > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_alloc();
     if (!b.blocks.empty() && n <= b.size - b.used) {
-        T* p = static_cast<T*>(b.blocks.back().data) + b.used;
+        const Block& last = b.blocks.back();
+        T* p = static_cast<T*>(last.data) + b.used;
+        mapAhead(last.data, last.bytes, b.used * sizeof(T), (b.used + n) * sizeof(T));
         b.used += n;
         return p;
     }
@@ -27,7 +61,11 @@
     if (n * sizeof(T) > b.next) {
         // A block of its own, kept before the current one so that the bump
         // pointer keeps serving the newest ordinary block.
-        const Block own{newBlock(n * sizeof(T)), n * sizeof(T)};
+        // The caller writes all of it, so a mapped one comes with its pages,
+        // unless it is very large.
+        const std::size_t ownBytes = n * sizeof(T);
+        const bool ahead = ownBytes > kPoolMax && ownBytes <= kMapAheadMax;
+        const Block own{ahead ? bulkAllocate(ownBytes) : newBlock(ownBytes), ownBytes};
         if (b.blocks.empty()) {
             b.blocks.push_back(own);
             b.used = b.size = n;
@@ -38,13 +76,15 @@
     }
     // The next ordinary block, twice as large as the one before (from the
     // pool's largest to the first mapped one) up to kBlockSize units; the
-    // pages of a mapped one are mapped as they are written.
+    // pages of a mapped one are mapped in steps, a little ahead of the
+    // requests it serves.
     const std::size_t bytes = b.next;
     b.blocks.push_back(Block{newBlock(bytes), bytes});
     b.next = bytes * 2 > kPoolMax ? std::max(bytes * 2, kFirstMappedBytes) : bytes * 2;
     b.next = std::min(b.next, kBlockSize * sizeof(T));
     b.size = bytes / sizeof(T);
     b.used = n;
+    mapAhead(b.blocks.back().data, bytes, 0, n * sizeof(T));
     return static_cast<T*>(b.blocks.back().data);
 }
 
